When a shape is placed with the mouse, the second press sets both its size and its tilt. A square or triangle only stands level if that press lands at exactly the right angle from the centre, whereas a polygon typed in by its side length always stands on a horizontal side. Holding Shift during the vertex press should place the shape standing on a horizontal side, with its vertex as near as possible to the pressed point. Presses without Shift, the centre press and the status texts should stay as they are.

TMousePlaceShape::MousePress converts the pixel to a rounded graph point and passes it directly to PlacePoint. Its Qt::KeyboardModifiers parameter is unnamed, so held keys have no effect. As the comment at the top says, a TDragPolygon takes its radius and first angle from the placed vertex, so any error in the angle of the second press becomes a tilt of the whole shape.

TPolygon has no such trouble. Its VertexAt uses an offset q that makes the bottom side horizontal: a triangle gets vertices at 90°, 210° and 330°, and a square gets corners at 45°, 135°, 225° and 315°. These are exactly the directions a user wants when drawing a level square by hand. The need is therefore to make them available to the vertex press, not to invent a second idea of what upright means.

I move the angle formula out of TPolygon::VertexAt into a file-local function, UprightAngle, which takes the vertex number and the side count. VertexAt calls it with the same a and n, and the expression itself is unchanged, so typed polygons keep their vertices. Writing the formula a second time for the mouse tool would be shorter, but the two copies could later disagree about which way up a shape stands.

A second function, UprightPoint, finds the nearest upright direction. It subtracts the angle of vertex 0 from the angle of the pressed point, expresses the difference in steps of 2π/n and rounds it to a whole vertex number. That number may be negative, which does no harm because the angle is linear in it. A press exactly midway between two directions may go to either one, and both give a level shape.

The distance from the centre can be chosen in two ways. Keeping the pressed radius would be simple, but projecting the pressed point onto the chosen ray gives the nearest upright position, so the vertex moves as little as possible. It also gives tidier coordinates: for the top vertex of a triangle, the pressed y is kept. The chosen direction is at most π/n from the press, which is 60° for a triangle, so the projection never points backwards.

Take a square with its centre at (0, 0) and a press that rounds to (2.9, 3.2). Today that point becomes the vertex, at about 47.8°, so the square leans by nearly 3°. With Shift held, the nearest direction is 45° and the projected vertex is (3.05, 3.05), apart from rounding in the last digits, so the sides are level. For a triangle with the same centre, a press at (0.2, 3) is placed there today, while with Shift it becomes (0, 3), directly above the centre.

The triangle shows one numerical detail that needs care. The cosine of a computed 90° is a tiny nonzero number, and with a centre at x = 0 the vertex would get that residue as its x coordinate, which would probably show in the shape's line as a strange small number. UprightPoint therefore sets a direction component to zero when its size is below 1e-12. Real components are far larger than this: even at the limit of 1000 sides, the smallest nonzero one is above 0.001.

MousePress makes the adjustment only when Shift is held, the centre exists and SideCount is above zero. The centre condition leaves the first press alone, since a centre has no direction to correct. The side count condition avoids dividing by zero for a count that is out of range. A vertex press exactly on the centre has a projection of zero and still yields the centre, just as it does without Shift.

I keep the adjustment in the mouse tool and leave PlacePoint alone. PlacePoint takes coordinates, and an existing test calls it with (1, 2) and then (3, 2), so it should go on storing what it is given. PlacingPrompt also stays as it is, because the same test expects "Click one vertex of the Square" and the code that starts the placing shows that prompt too. A hint about Shift would be useful, but it would change a text that callers already rely on.

A test should press the centre and then the vertex of a square through the tool with Shift, and check that the horizontal and vertical offsets from the centre have equal size. A triangle pressed slightly right of the vertical should get its vertex at the centre's x. The same presses without Shift should store the rounded points unchanged, and Shift on the first press should not move the centre. Comparisons of the projected coordinates need a small tolerance, and the existing checks on the vertices of typed polygons should cover the moved formula.

@@ -4,8 +4,9 @@
  * centre; vertices, samples, area, ranges and handles all go through those two. TDragPolygon keeps
  * that path but takes its radius and first angle from a placed vertex, and its handle indexes 2
  * and 4 match the point cells of its fixed-list line. TMousePlaceShape feeds presses into
- * PlacePoint until both points exist. A TPolygon is dragged by swapping in a coordinate list,
- * while a TDragPolygon moves its own two points.
+ * PlacePoint until both points exist; with Shift held, the press for the vertex is moved so that
+ * the shape stands on a horizontal side, as a TPolygon does. A TPolygon is dragged by swapping in
+ * a coordinate list, while a TDragPolygon moves its own two points.
  */
 #include "geometry/polygon.h"
 
@@ -28,6 +29,10 @@
 // The cursor of a shape still waiting for its points.
 constexpr int PickAPointCursor = 19;
 
+// A sine or cosine smaller than this is the rounding error of an exact zero: the smallest true one
+// of an upright vertex, at MaximumPolygonSides, is above 0.001.
+constexpr Extended ZeroComponent = 1e-12L;
+
 // A chain of an empty head element followed by one fixed description.
 TElementList Description(int number)
 {
@@ -48,6 +53,39 @@
     return list;
 }
 
+// The angle of vertex a of a polygon of n sides that stands on a horizontal side; a may be
+// negative or above n − 1, going on round the polygon.
+Extended UprightAngle(int a, int n)
+{
+    // The offset makes the bottom side horizontal: a triangle points up, a square stands on a side.
+    const int q = static_cast<int>(RoundHalfEven(n + 1)) / 4;
+    // Traced for a triangle: q = 4/4 = 1, so vertex 0 is at 1.5·120° − 90° = 90°, the top, and
+    // vertices 1 and 2 are at 210° and 330°, level with each other. A square also gets q = 1, with
+    // corners at 45°, 135°, 225° and 315°.
+    return (a + q + 0.5L) * 2 * Pi / n - Pi / 2;
+}
+
+// The position nearest to point for a vertex of an upright polygon of n sides round centre. For a
+// square round (0, 0) the point (2.9, 3.2) gives (3.05, 3.05).
+TRealPoint UprightPoint(const TRealPoint& centre, const TRealPoint& point, int n)
+{
+    const Extended dx = point.x - centre.x;
+    const Extended dy = point.y - centre.y;
+    // How many steps of 2π/n the point lies from vertex 0, rounded to the nearest vertex.
+    const Extended steps = (std::atan2(dy, dx) - UprightAngle(0, n)) * n / (2 * Pi);
+    const Extended angle = UprightAngle(static_cast<int>(RoundHalfEven(steps)), n);
+    Extended ux = std::cos(angle);
+    Extended uy = std::sin(angle);
+    // A vertex straight above or beside the centre keeps the centre's coordinate exactly.
+    if (std::fabs(ux) < ZeroComponent)
+        ux = 0;
+    if (std::fabs(uy) < ZeroComponent)
+        uy = 0;
+    // The point is projected onto the ray; it is at most π/n away, so r is never negative.
+    const Extended r = dx * ux + dy * uy;
+    return {centre.x + r * ux, centre.y + r * uy};
+}
+
 } // namespace
 
 int NamedShapeSides(int description)
@@ -116,12 +154,7 @@
 {
     const int n = SideCount();
     const TRealPoint c = Centre->Point();
-    // The offset makes the bottom side horizontal: a triangle points up, a square stands on a side.
-    const int q = static_cast<int>(RoundHalfEven(n + 1)) / 4;
-    // Traced for a triangle: q = 4/4 = 1, so vertex 0 is at 1.5·120° − 90° = 90°, the top, and
-    // vertices 1 and 2 are at 210° and 330°, level with each other. A square also gets q = 1, with
-    // corners at 45°, 135°, 225° and 315°.
-    const Extended angle = (a + q + 0.5L) * 2 * Pi / n - Pi / 2;
+    const Extended angle = UprightAngle(a, n);
     return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
 }
 
@@ -649,13 +682,18 @@
     return shape && !shape->Complete();
 }
 
-void TMousePlaceShape::MousePress(QPoint pixel, Qt::KeyboardModifiers)
+void TMousePlaceShape::MousePress(QPoint pixel, Qt::KeyboardModifiers modifiers)
 {
     TDragPolygon* shape = Shape();
     if (!shape || shape->Complete())
         return;
-    // The axes turn the pixel into a rounded graph point, and that point is placed.
-    const TRealPoint point = Surface.Params().Axes->PixelToRoundedValue(pixel);
+    // The axes turn the pixel into a rounded graph point.
+    TRealPoint point = Surface.Params().Axes->PixelToRoundedValue(pixel);
+    // Shift stands the shape on a horizontal side. Only the vertex is moved for this: while the
+    // centre is still to be placed there is no direction to correct.
+    const int sides = shape->SideCount();
+    if ((modifiers & Qt::ShiftModifier) && shape->Centre && sides > 0)
+        point = UprightPoint(shape->Centre->Point(), point, sides);
     shape->PlacePoint(point.x, point.y);
     // After the second point the prompt is empty.
     ShowStatus(shape->PlacingPrompt());
